The media diagnostics warn when a browser would play a video without sound, but say nothing when it cannot decode the picture. A file with MPEG-2, MPEG-4 Part 2 or WMV video passes that check silently, and a WMA audio track is not recognised either. If such a file has AC-3 audio, the report even claims that the video runs without sound.

Please report video tracks in the older MPEG, Microsoft, H.263 and DV formats that common browsers do not decode, naming the format, and cover WMA audio too. The audio finding must not promise a picture when there is none.

The diagnostics already treat playback in the browser as something worth reporting. `kSilentAudio` lists audio codecs that browsers do not decode, and `kSilentAudioRule` turns a match into a warning that names the format. The video track gets no such treatment. The row read reduces `video_codec` to `codec_empty`, so all that survives of the codec is whether it is present.

That means a file can have a complete, readable video track and still show nothing in a browser, without the report mentioning it. `bad_video_track` does not help, because it only fires for an empty codec or a zero width or height. A row with `wmv3` and normal dimensions passes it.

Take a row with `video_codec` `wmv3`, non-zero dimensions and a single `wmav2` audio track. Today `codec_empty` is false, and the text search in `silent_audio` finds none of `ac3`, `dts` or `truehd`, so it returns an empty name. Neither track leads to a playback finding. With the new lines the row carries the `wmv_video` bit and the audio name "WMA", so the report holds a `video-codec` warning for WMV and an `audio-codec` warning for WMA.

The second example is worse, because the present answer is wrong and not merely absent. For `mpeg2video` with a default `ac3` track, the report says that the AC-3 track is not played and ends with "das Video läuft dort ohne Ton". The video does not run there at all. Afterwards the row gives a `video-codec` warning naming MPEG-2, followed by "Auch die Audiospur im Format AC-3 wird von gängigen Browsern nicht abgespielt".

The awkward part is carrying the video format from the row read to `diagnose`. `DiagnosticRow` is declared in the library header with fixed members, and both the maintenance page and `Service::diagnostics` pass these rows straight from one step to the other. A new string member would be the obvious route, but it would change the header for a value that comes from a small fixed set.

`failed` is a `std::uint16_t` and its checks use bits 0 to 6, so nine bits are free. I give each video format its own bit from 7 to 14. A format that browsers do not decode is a check that the row alone decides, which is exactly what `RowCheck` describes. The header comment on `DiagnosticRow` lists the seven existing checks in parentheses, and that list should gain the video formats the next time the header is touched.

Packing a format number into the upper bits would hold more formats, but then part of `failed` would no longer be a set of flags. With separate bits, `diagnose` can keep testing `kRowRules` by index, since that loop stops at the table's size and ignores the higher bits. Because a row has one `video_codec`, at most one of the new bits is set, and `undecoded_video` can return the first name that matches.

Several codec names belong to one format as users know it. `wmv1`, `wmv2` and `wmv3` all read "WMV", and the three `msmpeg4` versions read "MS-MPEG-4". The table therefore maps each codec to a check and a name, and codecs that share a name share a bit. This keeps the thirteen codecs within eight bits and leaves one bit spare.

I match the codec exactly, as `format_name` does for audio. The column probably holds the name as ffprobe writes it, because the audio table relies on those names too. Exact matching matters here: `mpeg4` must match, while `h264` must not, even though users sometimes call both MPEG-4. An empty codec matches no entry, so such a row keeps only its `video-track` error.

HEVC stays out on purpose. Support for it depends on the browser and the hardware, so a warning that common browsers do not play it would be wrong for many users. The formats I include are old ones that browsers have largely never supported, and the message speaks of common browsers, as the audio message already does.

WMA belongs in the same change, because WMV files usually carry it. If only the picture were reported for such a file, the reader would conclude that the sound is fine. Adding the codecs to `kSilentAudio` is not enough, since `silent_audio` first searches the raw text and returns early. That search has to accept `wma` as well. A track title that happens to contain `wma` only costs one parse, because the played track's codec still decides.

The new finding comes after the `kRowRules` findings and before the audio one, so the audio wording can refer back to it with "Auch". I make it a warning, like the audio finding, because the file itself is intact. The audio finding keeps its level and its `audio-codec` code in both wordings, and a file whose video is not in the new table keeps the existing sentence. Whether the settings page gives known codes special treatment still has to be checked, as `video-codec` is new to it.

The cost per row is small. The codec is looked up from `row.text_view(5)` inside the row callback, so the batch stores a number and no copy of the text. A missing file still gets only its `missing-file` finding, since the new code sits in the branch for files that exist.

Tests should pin down four rows whose files exist: `mpeg2video` with AAC gives the video warning alone, `mpeg2video` with AC-3 gives both warnings in order with the "Auch" wording, `h264` with AC-3 keeps the present sentence, and `wmv3` with `wmav2` names WMV and WMA. A row with `hevc` should give no `video-codec` finding. It is also worth checking that two codecs sharing a bit, such as `wmv1` and `wmv3`, produce the same message.

@@ -72,12 +72,17 @@
   std::string_view codec, name;
 };
 // Audio that no common browser decodes: a file whose played track is one of these plays
-// without sound.
-constexpr std::array<NamedFormat, 4> kSilentAudio = {{
+// without sound, or not at all when its picture is not decoded either.
+constexpr std::array<NamedFormat, 9> kSilentAudio = {{
     {"ac3", "AC-3"},
     {"eac3", "E-AC-3"},
     {"dts", "DTS"},
     {"truehd", "TrueHD"},
+    {"wmav1", "WMA"},
+    {"wmav2", "WMA"},
+    {"wmapro", "WMA Pro"},
+    {"wmalossless", "WMA Lossless"},
+    {"wmavoice", "WMA Voice"},
 }};
 // Subtitles drawn as pictures, which the browser's player cannot show.
 constexpr std::array<NamedFormat, 4> kPictureSubtitles = {{
@@ -100,7 +105,8 @@
 std::string_view silent_audio(std::string_view audio_json) {
   if (audio_json.find("ac3") == std::string_view::npos &&
       audio_json.find("dts") == std::string_view::npos &&
-      audio_json.find("truehd") == std::string_view::npos) {
+      audio_json.find("truehd") == std::string_view::npos &&
+      audio_json.find("wma") == std::string_view::npos) {
     return {};
   }
   auto tracks = metadata::parse_audio_json(audio_json);
@@ -167,7 +173,19 @@
   no_audio_track = 1 << 4,
   no_artwork = 1 << 5,
   container_mismatched = 1 << 6,
+  // The format of the video track when common browsers do not decode it; a row has at most one
+  // of these.
+  mpeg1_video = 1 << 7,
+  mpeg2_video = 1 << 8,
+  mpeg4_video = 1 << 9,
+  ms_mpeg4_video = 1 << 10,
+  wmv_video = 1 << 11,
+  vc1_video = 1 << 12,
+  h263_video = 1 << 13,
+  dv_video = 1 << 14,
 };
+// The rules of the checks up to container_mismatched, by the number of their bit. The video
+// formats share kVideoCodecRule, which names the format.
 constexpr std::array<Rule, 7> kRowRules = {{
     {"warning", "small-file", "Datei ist kleiner als 1 MiB"},
     {"error", "duration", "Keine gültige Laufzeit erkannt"},
@@ -178,6 +196,56 @@
     {"warning", "container",
      "Dateiendung und erkannter Container passen möglicherweise nicht zusammen"},
 }};
+
+// A video codec as ffprobe names it, the check it fails and the format as users know it.
+// Codecs with the same check have the same name.
+struct VideoFormat {
+  std::string_view codec;
+  RowCheck check;
+  std::string_view name;
+};
+// Video that common browsers do not decode. HEVC is not among them: whether it plays depends
+// on the browser and the hardware.
+constexpr std::array<VideoFormat, 13> kUndecodedVideo = {{
+    {"mpeg1video", mpeg1_video, "MPEG-1"},
+    {"mpeg2video", mpeg2_video, "MPEG-2"},
+    {"mpeg4", mpeg4_video, "MPEG-4 Part 2"},
+    {"msmpeg4v1", ms_mpeg4_video, "MS-MPEG-4"},
+    {"msmpeg4v2", ms_mpeg4_video, "MS-MPEG-4"},
+    {"msmpeg4v3", ms_mpeg4_video, "MS-MPEG-4"},
+    {"wmv1", wmv_video, "WMV"},
+    {"wmv2", wmv_video, "WMV"},
+    {"wmv3", wmv_video, "WMV"},
+    {"vc1", vc1_video, "VC-1"},
+    {"h263", h263_video, "H.263"},
+    {"h263p", h263_video, "H.263"},
+    {"dvvideo", dv_video, "DV"},
+}};
+
+// The check that a video track of this codec fails; 0 when the codec is not in the table.
+std::uint16_t video_format_check(std::string_view codec) {
+  for (const auto& format : kUndecodedVideo) {
+    if (format.codec == codec) return format.check;
+  }
+  return 0;
+}
+
+// The name of the video format among the failed checks of a row; empty when there is none.
+std::string_view undecoded_video(std::uint16_t failed) {
+  for (const auto& format : kUndecodedVideo) {
+    if ((failed & format.check) != 0) return format.name;
+  }
+  return {};
+}
+
+constexpr Rule kVideoCodecRule{"warning", "video-codec",
+                               "Videospur im Format {} wird von gängigen Browsern nicht "
+                               "abgespielt; dort ist kein Bild zu sehen"};
+// In place of kSilentAudioRule after a finding of kVideoCodecRule: no picture runs without
+// sound when there is no picture.
+constexpr Rule kUndecodedAudioRule{"warning", "audio-codec",
+                                   "Auch die Audiospur im Format {} wird von gängigen Browsern "
+                                   "nicht abgespielt"};
 constexpr Rule kSilentAudioRule{"warning", "audio-codec",
                                 "Audiospur im Format {} wird von gängigen Browsern nicht "
                                 "abgespielt; das Video läuft dort ohne Ton"};
@@ -250,6 +318,7 @@
     std::int64_t size;
     double duration;
     bool codec_empty;
+    std::uint16_t video_format;  // the check its codec fails, or 0
     std::int64_t width, height, bitrate;
     std::string container, audio_json;
     bool artwork;
@@ -273,6 +342,7 @@
                                .size = row.int64(3),
                                .duration = row.real(4),
                                .codec_empty = row.text_view(5).empty(),
+                               .video_format = video_format_check(row.text_view(5)),
                                .width = row.int64(6),
                                .height = row.int64(7),
                                .bitrate = row.int64(8),
@@ -295,6 +365,7 @@
       if (!raw.artwork) failed |= no_artwork;
       if (container_mismatch(core::extension(raw.path), raw.container))
         failed |= container_mismatched;
+      failed |= raw.video_format;
       items.push_back(DiagnosticRow{raw.id, std::move(raw.title), std::move(raw.path), failed,
                                     silent_audio(raw.audio_json),
                                     picture_subtitles(raw.subtitle_json)});
@@ -326,7 +397,12 @@
       for (std::size_t i = 0; i < kRowRules.size(); ++i) {
         if ((item.failed & (1u << i)) != 0) fired.emplace_back(&kRowRules[i], std::string_view());
       }
-      if (!item.silent_audio.empty()) fired.emplace_back(&kSilentAudioRule, item.silent_audio);
+      const auto video = undecoded_video(item.failed);
+      if (!video.empty()) fired.emplace_back(&kVideoCodecRule, video);
+      if (!item.silent_audio.empty()) {
+        fired.emplace_back(video.empty() ? &kSilentAudioRule : &kUndecodedAudioRule,
+                           item.silent_audio);
+      }
       if (!item.picture_subtitles.empty() && !has_playable_sidecar(item.path)) {
         fired.emplace_back(&kPictureSubtitlesRule, item.picture_subtitles);
       }
